AppendJsonString does too much work for ordinary text. It appends plain ASCII one character at a time and each valid UTF-8 sequence separately, and its exact-size reserve can make a record line reallocate for string after string. Analytics lines are built from many short strings, and building them is meant to stay cheap on the frame loop. Please make the function cheaper for text that needs little or no escaping, and for lines built up over several calls. The bytes it appends must stay exactly the same, including escapes and replacement characters.

AppendJsonString is the function that nearly everything in an analytics line passes through. EventLogService and GameAnalyticsService call it for the time, the event name, parameter names, ids and progression steps, usually several times on the same `line`. The header says these pieces are built by hand so that reporting an event stays cheap on the frame loop, so the cost per byte and the cost per call both matter here.

The per-byte cost comes from the loop. For a byte below 0x80 the present code tests for a quote, a backslash, a value under 0x20 and 0x7F, and then does `out += static_cast<char>(c)`. Each of those appends checks the capacity, stores one character, updates the size and writes a new terminator. Text outside ASCII fares a little better, but each valid sequence still gets its own `out.append(text.substr(i, length))`, so a name in Cyrillic or Japanese costs one append per character.

The per-call cost comes from `out.reserve(out.size() + text.size() + 2)`. The standard allows `reserve` to allocate just what it is asked for, and some library implementations do roughly that. When a line is built from many strings, each call can then ask for slightly more than the last one got, and the whole line is moved again. Before C++20 a `reserve` below the current capacity is also a non-binding request to shrink, so the call may even give back room that a caller set aside.

Most analytics text needs no escaping at all, so I want the loop to find the longest stretch that can be copied unchanged and write it with one append. I keep a `runStart` index, and `text[runStart, i)` is always the part that has been checked but not written. Plain ASCII and valid sequences both just advance `i`. Only a byte that needs an escape or a replacement character writes the pending run, then its own output, and starts a new run at the next byte. One last flush after the loop writes whatever is left before the closing quote.

To make the ASCII check cheap I use a 256-entry table, `kPlain`, computed at compile time. It is true for 0x20 up to 0x7E except the quote and the backslash, and false for everything else, including 0x7F and all bytes from 0x80 up. The common byte then costs one lookup and one increment. A false entry does not say what to do with the byte, so the loop still separates the range from 0x80 up, which goes to `Utf8SequenceLength`, from the ASCII bytes that need an escape.

I considered scanning eight bytes at a time with bit tricks. That pays off on long text, but the strings here are short identifiers and timestamps, and the tail handling would probably eat much of the gain. It is also much harder to read than a table. Ending the run at each non-ASCII character would be simpler too, but it would leave localized names with an append per character, which is part of the problem.

For the growth I put a small `MakeRoom` helper in front of the loop. It does nothing when the capacity already suffices, so it never asks for a smaller buffer, and otherwise it reserves the larger of the needed size and twice the present capacity. Simply removing the reserve would also give amortized growth in practice, but one string could then grow the buffer at the opening quote and again at its first run. A single check up front avoids that for text without escapes. The price is that a line may hold some spare capacity, which I accept for a short-lived buffer.

The escape function changes along with the loop. Today the quote and the backslash are handled in the loop with two single-character appends, and the generic control escape takes three appends: the `\u00` prefix and two hex digits. I move the quote and the backslash into the switch, which makes the function responsible for every escaped ASCII byte, so I rename it from `AppendControl` to `AppendEscape`. The generic case builds its six characters in a local array and appends them together. Since it sits next to the table in an unnamed namespace, the rename does not reach any caller.

Take the timestamp `2024-05-01T12:34:56.789Z`, which has 24 plain characters. The present loop performs 24 single-character appends between the quotes. The new loop walks to the end without writing and then does one append of 24 bytes. If `line` has size 60 and capacity 64, the call needs 60 + 24 + 2 = 86 bytes. A library that reserves exactly gives 86, and the next string has to reallocate again. `MakeRoom` asks for 128 instead, so a following ten-character string, which needs 98, fits without another move.

A mixed input shows that the output does not change. Take the bytes 61 22 C3 A9 C3 41: an `a`, a quote, a valid two-byte sequence, a stray C3 and an `A`. Today they give `a`, then the escaped quote, then C3 A9, then U+FFFD, then `A`. In the new loop the quote flushes `a` and is escaped, the valid sequence extends the next run, and the stray C3 flushes that run and writes U+FFFD. The run then restarts at `A`, which the last flush writes. The bytes are identical, and skipping only the bad byte still holds.

The edge cases are mostly about the run boundaries. Empty text never enters the loop, and the flush skips an empty run, so the result is just two quotes. Two escaped bytes in a row leave an empty run between them, which the same check covers. Text that ends in an escape has `runStart` equal to the text size, so the last flush writes nothing. A zero byte still becomes `\u0000` and 0x7F still becomes `\u007f`, because both are false in the table and reach the default case of the switch.

The existing table test feeds inputs through this function, and its expectations should hold without changes. If it does not have them yet, I would want rows for a quote at the start, in the middle and at the end, for two escapes side by side, and for a valid sequence right before and right after an invalid byte. A call on a string that already has content is worth a row too, since it checks that the earlier bytes survive the growth. I would not assert on capacity, because that depends on the library. The comment at the top of the file also has to describe runs instead of copying ASCII byte by byte.

@@ -1,12 +1,15 @@
 /*
  * Builds two pieces of an analytics record line: a quoted JSON string and a UTC timestamp.
- * AppendJsonString walks its input from left to right, copying or escaping ASCII itself and asking
- * Utf8SequenceLength about any byte from 0x80 up. The answer decides whether a whole sequence is
- * copied or one replacement character is written. No state is kept between calls.
+ * AppendJsonString walks its input from left to right and asks Utf8SequenceLength about any byte from
+ * 0x80 up. Plain ASCII and valid sequences join a run that is copied with one append; a byte that
+ * needs an escape or a replacement character ends the run. No state is kept between calls.
  */
 #include "platform/services/AnalyticsJson.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the ASCII bytes that are copied as they are. Bytes that need an escape and everything from
+// 0x80 up are false.
+constexpr std::array<bool, 256> MakePlainTable() {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0x20; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\';
+    return plain;
+}
+
+constexpr std::array<bool, 256> kPlain = MakePlainTable();
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -43,8 +56,15 @@
     return length;
 }
 
-void AppendControl(std::string& out, unsigned char c) {
+// Appends the escape for an ASCII byte that is not plain: a quote, a backslash or a control character.
+void AppendEscape(std::string& out, unsigned char c) {
     switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
         case '\n':
             out += "\\n";
             return;
@@ -64,41 +84,51 @@
             break;
     }
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+// Makes room for `extra` more bytes. A bare reserve() may allocate just what it is asked for, and a
+// line built from many strings would then move once per string, so growth at least doubles.
+void MakeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size() + 2);
+    MakeRoom(out, text.size() + 2);
     out += '"';
+    // text[runStart, i) is checked, needs no change and is not written yet.
+    std::size_t runStart = 0;
+    const auto flushRun = [&](std::size_t end) {
+        if (end > runStart) out.append(text.data() + runStart, end - runStart);
+    };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else if (c < 0x20 || c == 0x7F) {
-                AppendControl(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
+        if (kPlain[c]) {
             ++i;
             continue;
         }
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
+        if (c >= 0x80) {
+            const std::size_t length = Utf8SequenceLength(text, i);
+            if (length != 0) {
+                i += length;
+                continue;
+            }
+        }
+        flushRun(i);
+        if (c < 0x80)
+            AppendEscape(out, c);
+        else
             out += kReplacement;
-            // Skips only the bad byte, so a good character right after it survives: C3 41 gives
-            // U+FFFD and then A.
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        // Skips only the one byte, so a good character right after a bad byte survives: C3 41 gives
+        // U+FFFD and then A.
+        ++i;
+        runStart = i;
     }
+    flushRun(text.size());
     out += '"';
 }
 
